The import browser lets the user enter a folder by double-clicking it, but offers no matching way out. To leave, the user has to type a path into the folder field, and a mistyped path drops the view to the top of the file system with no way back to the previous folder. Add Back, Forward and Up buttons beside the folder field, with keyboard shortcuts, so that browsing works in both directions. Moving around must not change which entries are selected, and a folder set by the embedding code should not count as a step of the user.

The user has two ways to move in this widget. Double-clicking a folder goes into it, and finishing input in the path field calls setCurrentDirectory with the typed text. Both replace the view's root index, and a view rooted at a folder shows only what lies below that folder. Nothing in the view therefore leads back to the parent, and the folder that was just left is not remembered anywhere.

Take a user at /data who double-clicks scan. Under the present lines the handler calls setCurrentDirectory with /data/scan and then sets the same text on the path field. To return to /data, the user has to edit that text by hand. With the new lines the move looks the same, but /data is recorded as the folder that was left. Back becomes enabled, and a click on it shows /data again and enables Forward, which leads to /data/scan.

A typing mistake is worse. If the user at /data enters /data/scna and no such folder exists, the model returns an invalid index. The view then shows the top of the file system, and currentDirectory() returns an empty string, as the comment in setCurrentDirectory says. The field keeps the wrong text, so the user has to correct it there. With the new lines /data is recorded in this case too, so one click on Back undoes the mistake.

I want three controls, because they answer different questions. Up leads to the parent even when the user has never been there, which matters when a dialog opens directly in a deep folder. Back and Forward retrace the user's own steps, including jumps made through the path field. Up alone would not undo a jump from /data to an unrelated folder.

The state for Back and Forward is two lists of folders, and I keep them in a small FolderHistory class local to this file. The declaration of ImportFilesWidget has no member for it, and I do not want to touch the header for something that no caller needs. A shared_ptr captured by the lambdas in the constructor is enough, because the connections disappear together with the widget and release the object then.

The question that needs the most care is where to record a step. Recording inside setCurrentDirectory looks simplest, but that method is public, and the import dialog calls it with a directory of its own choosing. A freshly opened dialog would then offer Back to the top of the file system, where the user has never been. So I record in a visit lambda that serves the path field, the double click and Up, and calls from outside stay unrecorded. The folder that the dialog has set is still recorded correctly on the user's first move, because visit reads currentDirectory() just before it moves.

The path field also needs attention because editingFinished arrives on Return and again when the field loses focus. Recording each of these signals would fill the list with the same folder. For that reason visit compares currentDirectory() before and after the move, and records only a real change. Comparing the results is also safer than comparing the typed text with the current folder: a spelling such as /data/ probably resolves to the same index as /data, and then it does not count as a step.

Folders can disappear while the dialog is open, and the embedding code can move the view in between. Going back therefore takes entries off the list until one is usable. An entry is dropped if it equals the current folder or is no longer a directory. If nothing usable remains, the current folder is returned and the view stays where it is. An empty string needs an exception in that check, because it stands for the top of the file system and is a legitimate place to return to, although QFileInfo does not regard it as a directory.

For example, suppose the recorded folders are /data and /data/old, the user is now at /tmp, and /data/old has been deleted meanwhile. Back drops /data/old, shows /data and puts /tmp on the forward list. A naive version would hand the deleted path to setCurrentDirectory and probably drop the user at the top of the file system. A new step made through visit clears the forward list, as people know it from web browsers.

Up takes the parent from the view's root index and not from the text of the path field, since that text may name a folder that does not exist. At the highest folder the parent index is invalid, so filePath probably gives an empty string and the view shows the top, which on Windows is the list of drives. There is nothing above that, so the button is disabled whenever the root index is invalid. This has to happen in setCurrentDirectory, because calls from outside change the answer as well. I look the button up by object name there, just as the method already does with the path field.

After going up, it helps to see the folder one has come from. I make it the current index with NoUpdate and scroll to it, but I do not select it. The selection is what callers read through selectedEntries, so a folder selected as a side effect of navigation could be imported by accident. The index is held as a QPersistentModelIndex, because the move may cause rows to load and shift. Scrolling is a best effort, since entries that arrive later can still push the row away.

The double-click handler becomes shorter. It sets the path text after calling setCurrentDirectory, although that method already writes the same string into the field. Once the handler goes through visit, the second setText has no purpose, and I can drop it together with the captured path pointer. A double click on a file still does nothing, because the isDir() test stays.

The buttons show only arrows, so the tool tip carries the name and the shortcut, and the accessible name serves screen readers. The shortcuts are Alt+Left, Alt+Right and Alt+Up, which many file managers use. They are active in the whole window, so it still has to be checked that no embedding dialog already claims one of them. The three names go through tr() and probably need entries in the translation files. The path field keeps its object name, and findChild still reaches it, because a layout does not become the parent of a widget.

A test can drive this through the buttons' object names. It should set a folder from outside and expect Back to be disabled. It should then enter a subfolder in the path field and check that Back and Forward switch currentDirectory() between the two folders. Further cases worth pinning down are a second editingFinished with unchanged text, which must add no step, an unknown path followed by Back, and a deleted folder in the list. For Up, the test should check that selectedEntries() is the same before and after the click.

@@ -2,8 +2,9 @@
  * Lets the user browse folders and pick entries to import. A file system model feeds an extension
  * filter, which feeds the tree view, so indexes from the view belong to the filter and must be
  * mapped to the source before the file system model can use them. The current folder is kept only
- * as the view's root index, and the selection only in its selection model. The widget imports
- * nothing itself; it passes the button's click on as importClicked.
+ * as the view's root index, and the selection only in its selection model. The folders that the
+ * user has left are remembered for the Back and Forward buttons. The widget imports nothing
+ * itself; it passes the Import button's click on as importClicked.
  */
 #include <Quarvex/DicomGui/ImportFilesWidget.h>
 
@@ -11,12 +12,17 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace Quarvex {
 
@@ -54,6 +60,61 @@
 private:
     std::set<QString> m_excluded;
 };
+
+/// The folders the user has left, for going back to them and forward again. An empty string stands
+/// for the top of the file system, as it does in ImportFilesWidget::currentDirectory().
+class FolderHistory
+{
+public:
+    bool canGoBack() const { return !m_back.isEmpty(); }
+    bool canGoForward() const { return !m_forward.isEmpty(); }
+
+    /// Records a step away from `folder`. What lay ahead before is no longer reachable.
+    void leave(const QString &folder)
+    {
+        m_back.append(folder);
+        m_forward.clear();
+    }
+    /// Both return the folder to show next, which is `current` if no usable one is left.
+    QString goBack(const QString &current) { return step(m_back, m_forward, current); }
+    QString goForward(const QString &current) { return step(m_forward, m_back, current); }
+
+private:
+    // Drops folders that have been deleted meanwhile, and the current one, which an embedder may
+    // have set in between.
+    static QString step(QStringList &from, QStringList &to, const QString &current)
+    {
+        while (!from.isEmpty()) {
+            const QString folder = from.takeLast();
+            if (folder != current && (folder.isEmpty() || QFileInfo(folder).isDir())) {
+                to.append(current);
+                return folder;
+            }
+        }
+        return current;
+    }
+
+    QStringList m_back;
+    QStringList m_forward;
+};
+
+/// Adds a disabled button that shows only an arrow; its name goes to the tool tip and to screen
+/// readers.
+QToolButton *addArrowButton(QHBoxLayout *row, const QString &objectName, Qt::ArrowType arrow,
+                            const QString &name, const QKeySequence &shortcut)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(name);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -67,7 +128,15 @@
     auto *path = new QLineEdit(this);
     path->setObjectName(QStringLiteral("path"));
     path->setPlaceholderText(tr("Folder"));
-    layout->addWidget(path);
+    auto *pathRow = new QHBoxLayout;
+    layout->addLayout(pathRow);
+    auto *back = addArrowButton(pathRow, QStringLiteral("backButton"), Qt::LeftArrow, tr("Back"),
+                                QKeySequence(QStringLiteral("Alt+Left")));
+    auto *forward = addArrowButton(pathRow, QStringLiteral("forwardButton"), Qt::RightArrow,
+                                   tr("Forward"), QKeySequence(QStringLiteral("Alt+Right")));
+    auto *up = addArrowButton(pathRow, QStringLiteral("upButton"), Qt::UpArrow, tr("Up"),
+                              QKeySequence(QStringLiteral("Alt+Up")));
+    pathRow->addWidget(path, 1);
 
     // QFileSystemModel does not start loading entries until a root path has been set.
     m_model->setRootPath(QString());
@@ -96,21 +165,49 @@
     layout->addWidget(row);
 
     connect(import, &QPushButton::clicked, this, &ImportFilesWidget::importClicked);
-    // editingFinished comes on Return and also when the field loses focus.
-    connect(path, &QLineEdit::editingFinished, this,
-            [this, path] { setCurrentDirectory(path->text()); });
+    const auto history = std::make_shared<FolderHistory>();
+    const auto updateHistoryButtons = [history, back, forward] {
+        back->setEnabled(history->canGoBack());
+        forward->setEnabled(history->canGoForward());
+    };
+    // For the steps of the user. Embedders call setCurrentDirectory() directly, so the folder they
+    // open the widget with is not a step to go back from.
+    const auto visit = [this, history, updateHistoryButtons](const QString &folder) {
+        const QString left = currentDirectory();
+        setCurrentDirectory(folder);
+        if (currentDirectory() != left)
+            history->leave(left);
+        updateHistoryButtons();
+    };
+    // editingFinished comes on Return and also when the field loses focus, often with the folder
+    // that is already shown; visit() does not record that.
+    connect(path, &QLineEdit::editingFinished, this, [path, visit] { visit(path->text()); });
     // setModel() creates the selection model, so this connection has to come after it. Setting
     // another model later would bring a new selection model without this connection.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateCount(); });
     connect(m_view, &QTreeView::doubleClicked, this,
-            [this, filter, path](const QModelIndex &index) {
+            [this, filter, visit](const QModelIndex &index) {
                 const QFileInfo info = m_model->fileInfo(filter->mapToSource(index));
-                if (info.isDir()) {
-                    setCurrentDirectory(info.absoluteFilePath());
-                    path->setText(info.absoluteFilePath());
-                }
+                if (info.isDir())
+                    visit(info.absoluteFilePath());
             });
+    connect(back, &QToolButton::clicked, this, [this, history, updateHistoryButtons] {
+        setCurrentDirectory(history->goBack(currentDirectory()));
+        updateHistoryButtons();
+    });
+    connect(forward, &QToolButton::clicked, this, [this, history, updateHistoryButtons] {
+        setCurrentDirectory(history->goForward(currentDirectory()));
+        updateHistoryButtons();
+    });
+    connect(up, &QToolButton::clicked, this, [this, filter, visit] {
+        // Persistent, because the move may load rows and shift the index.
+        const QPersistentModelIndex left = m_view->rootIndex();
+        visit(m_model->filePath(filter->mapToSource(left.parent())));
+        // Points at the folder just left without selecting it, since selected entries get imported.
+        m_view->selectionModel()->setCurrentIndex(left, QItemSelectionModel::NoUpdate);
+        m_view->scrollTo(left);
+    });
     updateCount();
 }
 
@@ -124,6 +221,9 @@
     m_view->setRootIndex(filter->mapFromSource(m_model->index(folder)));
     if (auto *path = findChild<QLineEdit *>(QStringLiteral("path")))
         path->setText(folder);
+    // An invalid root index is the top of the file system, which has no parent.
+    if (auto *up = findChild<QToolButton *>(QStringLiteral("upButton")))
+        up->setEnabled(m_view->rootIndex().isValid());
 }
 
 QString ImportFilesWidget::currentDirectory() const
